The lightning in the beam trails example is a single ribbon from post to post, so it reads as a jagged rope rather than as lightning. Real bolts throw off side branches that thin out and die in the air.

Please give the bolt forks. They should start on the bolt itself, lean away from it, get thinner and darker towards their tips, and change with each new shape of the bolt, with some forks missing from some shapes. The bolt's own look should stay as it is, and the example must still allocate nothing per frame.

The scene has exactly one lightning node today. `main` creates a `CBeamChainSceneNode`, reserves `BoltPoints` points, adds them at the origin with thickness 1, and lets `reshapeBolt` place them. The loop calls `reshapeBolt` again once the flicker period has passed. Nothing else in the scene belongs to the lightning, so what appears between the posts is one unbroken line, however jagged its points make it.

The cause lies in what a chain is. It is a ribbon through an ordered list of points, and each inner point joins exactly two segments. There is no way to express a third segment leaving a point. I could fake a branch by running the list out to a tip and back again, but the material adds colour to the screen, so the doubled stretch would be drawn twice and look brighter than the bolt. The chain geometry's header also says that the bisector at a join is undefined where a chain turns straight back. So each fork gets a chain of its own.

That makes several nodes which need the same setup: the additive material, the texture, the reserved memory and the placeholder points. I move those steps out of `main` into `createLightning`, which takes the number of points, and use it for both the bolt and the forks. The bolt goes through the same calls in the same order as before, so its setup does not change.

The forks have to start on the bolt, and the bolt already knows where its points are. `reshapeForks` therefore reads the position, thickness and colour of the chosen point with `getPointPosition`, `getPointSize` and `getPointColor`, rather than having `reshapeBolt` hand out its intermediate values. This fixes the order of the calls: the bolt must be reshaped first, otherwise the forks would hang from where it was one flicker earlier. Both call sites keep that order, and the function's comment states it.

If the starting points were picked freely, two forks could leave from the same point and look like one thick one. I divide the inner points into equal stretches, one per fork, and each fork picks a point within its own. If `BoltPoints` is 24, there are 22 inner points and `ForkStretch` is 5, so fork 0 starts at one of points 1 to 5 and fork 3 at one of points 16 to 20. The posts' own points are never chosen. A `static_assert` rejects constants that would leave a fork without any point, because the integer distribution would then get an invalid range.

For the direction I take the line from the bolt's first point to its last, normalise it, and add a sideways part. Forks with an even index lean up and those with an odd index lean down, with a smaller random part in depth. A fully random angle around the bolt would be simpler to describe, but it would often point a fork at the camera or straight away from it, where it is foreshortened to almost nothing. Alternating up and down keeps the forks readable from the starting view.

Each point of a fork except the first strays by up to `ForkJitter` times the fork's length in y and in z. I scale the jitter with the length because the number of points is fixed: a short fork has short segments, and an absolute jitter would turn it into a scribble. Point 0 gets no stray at all, so its position is exactly the bolt's point and no gap can open at the junction.

Take a fork of length 24 that leaves a bolt point of thickness 3. With `ForkPoints` at 9, its points are 3 units apart along the fork and stray by at most 1.92 per axis. With `ForkSize` at 0.6, the thickness is 1.8 at the start, 0.9 at point 4 and 0 at point 8. Under the present code the same bolt point just joins its two neighbours, and nothing leaves it.

The fade has to go through the colour channels, because the material is `EMT_TRANSPARENT_ADD_COLOR`: black adds nothing to the screen, whereas lowering alpha alone would probably not darken the fork. I interpolate from the bolt's colour to a colour of 0. `getInterpolated` returns the colour it is called on when its factor is 1 and the other colour when it is 0, so the factor I pass is the remaining share, `1.f - t`. For a bolt colour of 0xC8C0D8FF, the red channel goes from 192 at the start to 96 halfway and 0 at the tip.

Some forks should be absent from some shapes, or the lightning would look like a fixed antenna that wobbles. Each fork shows with a chance of 0.6, decided anew for every shape, and is hidden with `setVisible` otherwise. A hidden fork keeps its old points, which does no harm because it gets new ones before it is shown again. Now and then every fork is hidden, at odds of 0.4 to the fourth power, or about 2.6 percent of shapes, and a plain bolt is fine then.

I turn the caps off for the forks. A cap is a square showing the whole texture, and at the start of a fork it would add a bright blob on top of the bolt. At the tip the thickness is 0, so a cap would contribute nothing anyway. The bolt keeps its caps as they are.

The forks hang from the root node like the bolt, not from the bolt itself. As children they would follow it if it moved, but they would be drawn only if the chain node passes registration on to its children, which would have to be checked. Nothing here moves the bolt, so the local space of both nodes is the world and positions carry over unconverted. The scene holds each fork once it is attached, so `main` drops its own reference at once and needs no further cleanup at the end.

The random numbers need a little care. If the forks drew from `random`, the bolt's second and later shapes would differ from today's, because its sequence would be shifted. A separate generator with its own fixed seed leaves the bolt's sequence of shapes alone and makes the forks' sequence just as repeatable. As for memory, all points are added before the loop starts, and reshaping only calls `setPoint` and `setVisible`, so the promise in the opening comment holds. I reword that comment to include the forks. The price is up to four extra draw calls per frame.

The example has no obvious place for an automated test, since it needs a window. A check worth making by hand or in a small harness is that, after a reshape, point 0 of every visible fork equals one of the bolt's inner points, that its last point has thickness 0 and colour 0, and that the point counts remain `BoltPoints` and `ForkPoints`. On the screen, I would look for forks detached from the bolt after a flicker, which would mean that the two reshaping calls are in the wrong order.

@@ -1,8 +1,9 @@
 // Beam trails: a few glowing objects flying curves with fading trails behind
 // them (CBeamTrailSceneNode), and a lightning bolt that flickers between two
-// posts (CBeamChainSceneNode), seen through the first-person camera (mouse
-// to look, arrow keys to move). Nothing is allocated per frame: the trails
-// keep their rings, and the bolt moves its points with setPoint().
+// posts and throws off forks (CBeamChainSceneNode, one for the bolt and one
+// for each fork), seen through the first-person camera (mouse to look, arrow
+// keys to move). Nothing is allocated per frame: the trails keep their rings,
+// and the bolt and its forks move their points with setPoint().
 // The caption shows the driver and the frame rate. Close the window to end it.
 #include <irrlicht.h>
 
@@ -55,6 +56,24 @@
 //! A new shape every so many milliseconds: lightning flickers, it does not crawl.
 constexpr u32 FlickerMs = 60;
 
+//! The forks: thinner bolts that leave the main one and die out in the air.
+//! A chain is one ribbon and cannot branch, so each fork is its own chain.
+constexpr u32 ForkCount = 4;
+constexpr u32 ForkPoints = 9;
+//! Each fork starts within its own stretch of so many inner points of the bolt.
+constexpr u32 ForkStretch = (BoltPoints - 2) / ForkCount;
+static_assert(ForkStretch > 0, "the bolt has too few inner points for its forks");
+constexpr f32 ForkMinLength = 14.f;
+constexpr f32 ForkMaxLength = 34.f;
+//! How far a fork's point may stray, at most, as a share of the fork's length.
+constexpr f32 ForkJitter = 0.08f;
+//! How far a fork leans away from the bolt, per unit along the bolt.
+constexpr f32 ForkSpread = 0.9f;
+//! A fork's thickness at its start, as a share of the bolt's there.
+constexpr f32 ForkSize = 0.6f;
+//! The chance that a fork shows in one shape of the bolt.
+constexpr f32 ForkChance = 0.6f;
+
 // The camera, in front of the scene, looking at its centre.
 constexpr f32 CameraStart[3] = {0.f, 25.f, -55.f};
 constexpr f32 CameraRotateSpeed = 100.f;
@@ -65,6 +84,20 @@
 	return core::vector3df(f.RadiusX * std::sin(f.SpeedX * seconds + f.Phase),
 	    f.RadiusY * std::sin(f.SpeedY * seconds + 2.f * f.Phase),
 	    40.f + f.RadiusZ * std::cos(f.SpeedZ * seconds + f.Phase));
+}
+
+//! Creates a glowing chain of count points, all still at the origin, at the
+//! root of the scene. The caller drops it.
+scene::CBeamChainSceneNode* createLightning(
+    scene::ISceneManager* smgr, video::ITexture* texture, u32 count)
+{
+	auto* chain = new scene::CBeamChainSceneNode(smgr->getRootSceneNode(), smgr);
+	chain->setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
+	chain->setMaterialTexture(0, texture);
+	chain->reserve(count);
+	for (u32 i = 0; i < count; ++i)
+		chain->addPoint(core::vector3df(), 1.f);
+	return chain;
 }
 
 //! Gives the bolt a new jagged shape: each inner point strays from the line
@@ -83,6 +116,45 @@
 		const core::vector3df p =
 		    left + (right - left) * t + core::vector3df(0.f, unit(random), unit(random)) * stray;
 		bolt->setPoint(i, p, 2.5f + 2.f * std::fabs(unit(random)), core);
+	}
+}
+
+//! Gives the ForkCount forks new shapes, or hides them, by chance. Each starts
+//! at a point of the bolt, so call this after reshapeBolt(), and gets thinner
+//! and darker towards its tip; they lean up and down in turn.
+void reshapeForks(const scene::CBeamChainSceneNode* bolt,
+    scene::CBeamChainSceneNode* const* forks, std::mt19937& random)
+{
+	std::uniform_real_distribution<f32> unit(-1.f, 1.f);
+	std::uniform_real_distribution<f32> share(0.f, 1.f);
+	std::uniform_int_distribution<u32> place(0, ForkStretch - 1);
+	core::vector3df along = bolt->getPointPosition(BoltPoints - 1) - bolt->getPointPosition(0);
+	along.normalize();
+	const video::SColor black(0u);
+	for (u32 k = 0; k < ForkCount; ++k)
+	{
+		const bool shown = share(random) < ForkChance;
+		forks[k]->setVisible(shown);
+		if (!shown)
+			continue;
+
+		const u32 root = 1 + k * ForkStretch + place(random);
+		const core::vector3df start = bolt->getPointPosition(root);
+		const f32 size = ForkSize * bolt->getPointSize(root);
+		const video::SColor color = bolt->getPointColor(root);
+		const f32 lean = k % 2 == 0 ? ForkSpread : -ForkSpread;
+		core::vector3df direction =
+		    along + core::vector3df(0.f, lean, 0.5f * ForkSpread * unit(random));
+		direction.normalize();
+		const f32 length = ForkMinLength + (ForkMaxLength - ForkMinLength) * share(random);
+		for (u32 i = 0; i < ForkPoints; ++i)
+		{
+			const f32 t = static_cast<f32>(i) / static_cast<f32>(ForkPoints - 1);
+			const f32 stray = i == 0 ? 0.f : ForkJitter * length; // the start stays on the bolt
+			const core::vector3df p = start + direction * (length * t) +
+			    core::vector3df(0.f, unit(random), unit(random)) * stray;
+			forks[k]->setPoint(i, p, size * (1.f - t), color.getInterpolated(black, 1.f - t));
+		}
 	}
 }
 
@@ -159,14 +231,20 @@
 		    static_cast<scene::IMeshSceneNode*>(ball)->getMesh(), video::SColor(0xFF8090C0));
 		ball->setPosition(core::vector3df(post[0], post[1], post[2]));
 	}
-	auto* bolt = new scene::CBeamChainSceneNode(smgr->getRootSceneNode(), smgr);
-	bolt->setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
-	bolt->setMaterialTexture(0, texture);
-	bolt->reserve(BoltPoints);
-	for (u32 i = 0; i < BoltPoints; ++i)
-		bolt->addPoint(core::vector3df(), 1.f);
+	scene::CBeamChainSceneNode* bolt = createLightning(smgr, texture, BoltPoints);
 	std::mt19937 random(20261224u);
 	reshapeBolt(bolt, random);
+
+	// The forks, with random numbers of their own.
+	scene::CBeamChainSceneNode* forks[ForkCount];
+	for (u32 i = 0; i < ForkCount; ++i)
+	{
+		forks[i] = createLightning(smgr, texture, ForkPoints);
+		forks[i]->setCaps(false); // a fork starts inside the bolt and ends in nothing
+		forks[i]->drop();         // the scene holds it
+	}
+	std::mt19937 forkRandom(20261225u);
+	reshapeForks(bolt, forks, forkRandom);
 
 	ITimer* timer = device->getTimer();
 	const u32 start = timer->getTime();
@@ -181,6 +259,7 @@
 		if (now - lastFlicker >= FlickerMs)
 		{
 			reshapeBolt(bolt, random);
+			reshapeForks(bolt, forks, forkRandom);
 			lastFlicker = now;
 		}
 
